The stems page code states several of its rules more than once. The layout removes the space below most rows as a separate step and writes the button gap both as 8 and as an unexplained 24. The key prompt for an empty text is chosen in two methods. The key editor's colouring looks up the accent and primary text colours repeatedly.

Please tidy this so that each of these rules is stated once and a later adjustment needs one change. Rectangles, status texts, the error flag and editor colours must all stay exactly as they are today.

This is a cleanup with no intended change in behaviour, so I first settle which repetitions are the same rule written twice and which only look alike. There are three real ones: the vertical rhythm in `computeSettingsStemsPageLayout`, the fallback to `stemsKeyPrompt`, and the colour lookups in `applyKeyEditorColours`. In each case someone who adjusts one copy can miss the other, and nothing in the code would point that out.

In the layout, the title, provider, key editor and button rows each take a height from `area` and are then followed by a bare `area.removeFromTop` for the gap. A reader has to tell from whether the result is kept which calls produce a row and which discard space. The value 10 appears three times as a gap. The button gap is worse, because it appears as 8 in the call and again inside the 24 that is subtracted from the width. Changing only the 8 would leave the width formula wrong without any complaint from the compiler.

I put the pair of steps into a local lambda, `takeRow`, which takes the height and the gap below and returns the row. It captures `area` by reference, because it has to consume the same rectangle from which the message is cut at the end. A free function would also work, but only this function needs the helper, so a lambda keeps it next to its use. The title keeps its own gap of 6, and the other three rows share `rowGap`. The message stays a plain `removeFromTop (44)`, since no row follows it and a gap there would have no meaning.

One ordering detail deserves a check. Today the gap below the button row is removed after the buttons have been placed, and with `takeRow` it is removed before. That makes no difference: the row is already a separate `juce::Rectangle<int>` value, and `takeSettingsButtonsFromLeft` receives it by value, so neither step can affect the other. The sequence of removals from `area` itself is identical, which also means that a page too short for all its rows shrinks them in the same way as now.

For an area of 626 by 400 at the origin, the present lines put the title at y 0, the provider at 30, the key editor at 90, the buttons at 138 and the message at 184. The new lines add up to the same positions: 24 plus 6, then 50 plus 10, then 38 plus 10, then 36 plus 10. The button width is (626 - 24) / 4, which is 150, and `3 * buttonGap` is still 24. Three buttons with their gaps use 474 pixels, so CREATE ACCOUNT keeps 152, as the existing comment says.

The prompt is a simpler case. `setStemsStatus` already replaces an empty text with `stemsKeyPrompt`, yet `showStemServiceKey` makes the same choice itself and passes the prompt in. I let `showStemServiceKey` pass an empty `juce::String` when there is no key, which leaves the decision to the method that owns it. With an empty key, the present code hands over the prompt, which is not empty and is stored as given. The new code hands over an empty text, and `setStemsStatus` stores the same prompt. The error flag is false in both cases, and a non-empty key still gets its saved message.

The opposite direction, dropping the fallback from `setStemsStatus`, is not an option. The declaration promises that an empty text shows the prompt, and other callers probably rely on that. I reword the comment in `setStemsStatus` so that it says callers can pass an empty text instead of the prompt. It still warns that the error flag is stored as given, because an empty text with `isError` set to true continues to show the prompt as an error.

In `applyKeyEditorColours`, six `setColour` calls differ only in the colour id and the colour. `Role::accent` is looked up twice in them, and `Role::primaryText` twice there and once more in `applyColourToAllText`. I read those two colours once into locals and list the six assignments in an array of `std::pair`, which a single loop applies. The locals make the intent explicit: typed text, highlighted text and recoloured existing text share one colour, and the highlight is the focus outline's colour at an alpha of 0.35. A table of ids and roles alone would be shorter, but the highlight's alpha would then need a special case outside it.

The array keeps the present order, so the editor receives the same calls in the same sequence. The locals are read afresh each time the method runs, so a theme change still reaches the editor exactly when it does now. They must not become static or members, because the editor would then keep the colours of an old theme. The placeholder's `secondaryText` colour is used only once, so it stays where it is. `std::pair` needs `<utility>`, which I include directly rather than depend on another header to bring it in.

No caller has to change, since no signature or result changes. The useful checks are the ones that pin today's results: the row positions above, the 150 and 152 pixel widths at 626, and a short area where the lower rows shrink. For the modal, a test should show an empty key and expect `stemsKeyPrompt` with `isStemsStatusError` false, then compare the editor's six colours with the theme's after a preset change. All of these should hold both before and after the cleanup.

@@ -11,25 +11,35 @@
 #include "ui/text/UiFont.h"
 #include "ui/theme/ThemeSettings.h"
 
+#include <utility>
+
 namespace qo::desktop
 {
 
 SettingsStemsPageLayout computeSettingsStemsPageLayout (juce::Rectangle<int> area)
 {
     SettingsStemsPageLayout layout;
-    layout.title = area.removeFromTop (24);
-    area.removeFromTop (6);
-    layout.provider = area.removeFromTop (50);
-    area.removeFromTop (10);
-    layout.keyEditor = area.removeFromTop (38);
-    area.removeFromTop (10);
+    constexpr int rowGap = 10;
+    constexpr int buttonGap = 8;
 
-    const auto row = area.removeFromTop (36);
+    // Takes a row off the top of what is left of the page and drops the gap below it.
+    const auto takeRow = [&area] (int height, int gapBelow)
+    {
+        const auto row = area.removeFromTop (height);
+        area.removeFromTop (gapBelow);
+        return row;
+    };
+
+    layout.title = takeRow (24, 6);
+    layout.provider = takeRow (50, rowGap);
+    layout.keyEditor = takeRow (38, rowGap);
+
+    const auto buttonRow = takeRow (36, rowGap);
+    const auto buttonWidth = (buttonRow.getWidth() - 3 * buttonGap) / 4;
     // CREATE ACCOUNT gets what the call returns, including the pixels lost to rounding: at 626 px
     // three buttons of 150 and three gaps of 8 leave it 152.
-    layout.createAccount = takeSettingsButtonsFromLeft (row, (row.getWidth() - 24) / 4, 8,
+    layout.createAccount = takeSettingsButtonsFromLeft (buttonRow, buttonWidth, buttonGap,
                                                         {&layout.saveKey, &layout.testKey, &layout.minutesLeft});
-    area.removeFromTop (10);
     layout.message = area.removeFromTop (44);
     return layout;
 }
@@ -52,7 +62,8 @@
 
 void SettingsModal::setStemsStatus (const juce::String& text, bool isError)
 {
-    // The prompt replaces an empty text, but the error flag below is stored as given.
+    // The prompt replaces an empty text, so callers pass an empty text rather than the prompt. The
+    // error flag below is stored as given.
     stemsStatusText = text.isNotEmpty() ? text : juce::String (stemsKeyPrompt);
     stemsStatusIsError = isError;
     repaint();
@@ -72,7 +83,7 @@
     // listeners as if it had been typed.
     keyEditor.setText (key, juce::dontSendNotification);
     setStemsStatus (key.isNotEmpty() ? "LALAL.AI key saved. Use TEST KEY or MINUTES LEFT to verify it."
-                                     : juce::String (stemsKeyPrompt),
+                                     : juce::String(),
                     false);
 }
 
@@ -81,16 +92,24 @@
     using Role = ui::ThemeColourRole;
     // The editor keeps copies of these colours, so a theme change reaches it when this method runs
     // again, not by itself.
-    keyEditor.setColour (juce::TextEditor::backgroundColourId, theme.getColour (Role::inactiveControlBackground));
-    keyEditor.setColour (juce::TextEditor::outlineColourId, theme.getColour (Role::inactiveControlBorder));
-    keyEditor.setColour (juce::TextEditor::focusedOutlineColourId, theme.getColour (Role::accent));
-    keyEditor.setColour (juce::TextEditor::textColourId, theme.getColour (Role::primaryText));
-    keyEditor.setColour (juce::TextEditor::highlightColourId, theme.getColour (Role::accent).withAlpha (0.35f));
-    keyEditor.setColour (juce::TextEditor::highlightedTextColourId, theme.getColour (Role::primaryText));
+    const auto accent = theme.getColour (Role::accent);
+    const auto primaryText = theme.getColour (Role::primaryText);
+    const std::pair<int, juce::Colour> editorColours[] = {
+        {juce::TextEditor::backgroundColourId, theme.getColour (Role::inactiveControlBackground)},
+        {juce::TextEditor::outlineColourId, theme.getColour (Role::inactiveControlBorder)},
+        {juce::TextEditor::focusedOutlineColourId, accent},
+        {juce::TextEditor::textColourId, primaryText},
+        {juce::TextEditor::highlightColourId, accent.withAlpha (0.35f)},
+        {juce::TextEditor::highlightedTextColourId, primaryText},
+    };
+
+    for (const auto& [colourId, colour] : editorColours)
+        keyEditor.setColour (colourId, colour);
+
     keyEditor.setTextToShowWhenEmpty ("LALAL.AI LICENSE KEY",
                                       theme.getColour (Role::secondaryText).withMultipliedAlpha (0.62f));
     // Text already typed keeps the colour it was typed in unless it is recoloured.
-    keyEditor.applyColourToAllText (theme.getColour (Role::primaryText), true);
+    keyEditor.applyColourToAllText (primaryText, true);
 }
 
 } // namespace qo::desktop
